The universe profile list cuts each galaxy-type line by bytes, so a name with accented or non-Latin letters is shortened too early, or ends in half a character. Such names should get the same thirty characters that plain ASCII names get, so users can recognise their types.

Each profile entry except the two cycling entries comes from a line of the type list, which is cut with `substr(0, kUniverseProfileNameLength)` and then trimmed. `substr` on a `std::string_view` counts bytes, while the limit of 30 is meant as a number of visible characters. The two agree only for ASCII. The form layer wraps Qt widgets and hands out `std::string`, so the text is most probably UTF-8, where an accented letter takes two bytes and other scripts take two or more. That encoding is the one assumption I still have to check against `ListBox::List`.

Take a line that starts with 29 ASCII letters followed by "é". The present cut keeps the 29 letters and the first byte of "é", which is not valid UTF-8 and probably shows as a replacement mark. Counting characters keeps all 31 bytes, so the "é" survives. Take also a name of 20 Cyrillic letters followed by at least ten blanks. The present cut stops after 15 letters, because they already fill 30 bytes. With characters counted, the cut takes the 20 letters and ten blanks, and `Trim` drops the blanks.

I could keep the byte limit and only step back to the start of a split character. That avoids the broken byte, but it still shortens the Cyrillic name to 15 letters, so I count characters instead. UTF-8 makes this simple: a byte of the form 10xxxxxx continues a character and any other byte starts one. A small local helper can therefore walk the line and stop at the byte that would start character 31. It returns a view into `line`, which outlives the `Trim` call, so no extra copy is needed.

For ASCII lines every byte starts a character, so the result is the same as today, and a line shorter than the limit is still taken whole. An empty line still gives an empty entry, which keeps the positions of the cycling entries. A combining accent counts as a character of its own, which I accept for a display limit. Tests should pin the "é" at position 30, the 20-letter Cyrillic name, and an ASCII line longer than 30 characters.

@@ -153,6 +153,20 @@
     "Comets will NOT appear in any of the Galaxies if a non-zero Gravity is entered.",
 };
 
+// The first `count` characters of a UTF-8 text, or the whole text when it has fewer. Counts code
+// points, not bytes, so a character of several bytes is never split.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
 // Factory names go in before the table items, so they take the lowest indices.
 void Fill(ComboBox& list, const ListFill& fill) {
     if (fill.factoryNames) {
@@ -197,8 +211,8 @@
     for (int i = 0; i < kGalaxyTypeCount; ++i) {
         const std::string line = types.List(i);
         // Keeps only the name column of the type list's padded line and drops the padding; a line
-        // shorter than kUniverseProfileNameLength is taken whole.
-        profiles.AddItem(Trim(std::string_view(line).substr(0, kUniverseProfileNameLength)));
+        // shorter than kUniverseProfileNameLength characters is taken whole.
+        profiles.AddItem(Trim(FirstCharacters(line, kUniverseProfileNameLength)));
     }
     for (std::string_view entry : kCycleEntries) profiles.AddItem(entry);
     // The entry count never changes, so the restored index still points at the same position,
